The KopiaTabel test restores tables from one list only, with the child table named before its parent, and every table in it is declared with autoincrement. KopiaTabel promises a whole restore whatever the order of the list, and it has to cope with tables that have no counter. Please cover a list that names the parent first, a table without autoincrement beside tables that have it, and a database with no autoincrement table at all. Rows, null values and next numbers should come back as they were, because later cases compare against them.

The present test makes one KopiaTabel for karty, pacjenci and notatki, in that order, so the child table always comes before the table it refers to. The three tables are also alike in another way: each id is declared as integer primary key autoincrement. Two things that KopiaTabel has to handle are therefore never exercised, namely the opposite order and a table for which SQLite keeps no counter.

The order matters because karty refers to pacjenci with on delete cascade. The header of KopiaTabel says that all tables are emptied before any is filled, so that the order of the list does not matter. Suppose the restore emptied and filled one table at a time. With karty first, refilling karty and then emptying pacjenci would wipe karty again, and the present list would catch that. With pacjenci first, the cascade runs before karty is filled, so a mistake tied to that order would look different and would pass unnoticed today. Running both lists pins the promise itself, not one instance of it.

The bare block that holds the copy already gives it a scope, so I turn that block into a range-for over two QStringList values. The changes and comparisons inside it then run for each list without being written twice. Each list gets its own KopiaTabel, so the second one is made only after the first has ended, and leftover kopia_ tables would probably make its construction fail. A parameterised test would also work, but it would rename the existing test and need a fixture for only two values. SCOPED_TRACE with the joined list tells which order failed, next to the existing trace of i.

For the counter I add miasta, whose id is a plain integer primary key, with rows 2 and 5. The state string gets a section for its rows after the sqlite_sequence section. Today the expected text ends with karty=2,pacjenci=3. With the new table it ends with karty=2,pacjenci=3 / 2:Radom,5:Gdynia. Each pass of the loop inserts Sopot, which gets id 6, and deletes row 2, so before the restore the section reads 5:Gdynia,6:Sopot. Przywroc has to bring back 2:Radom,5:Gdynia, and it must not leave a miasta entry among the counters, because the same comparison would show one.

That still leaves the database where no table uses autoincrement. SQLite creates sqlite_sequence only when the first such table is made, so a query on it in that database is an error, not an empty result. KopiaTabel has an m_saLiczniki member that is probably there for this situation, yet a database that always contains pacjenci cannot reach it. This needs a separate database, hence a separate test, which first asserts that sqlite_master has no sqlite_sequence. Without that assertion, the test could silently stop covering its case if someone later gave its table autoincrement.

In the new test the second row has a null name, and the state is built with quote, so it reads 2:'Radom',5:NULL. Plain concatenation would give null for that row, and group_concat would skip it, so a lost row would go unseen. With quote, a null that came back as an empty string would also differ. The test deletes row 2, names row 5 and inserts a row, then restores and compares. The next insert must get number 6, because without autoincrement SQLite takes one more than the highest id, which is 5 again after the restore.

The checks around these places keep their meaning. The comparison with przed after the loop now follows the end of both copies, and so does the check that no table named like kopia% remains. The new test makes the same two checks at its end. What I expect rests on what KopiaTabel documents and on how SQLite assigns numbers, so KopiaTabel itself should need no change.

@@ -25,6 +25,9 @@
     E(QStringLiteral("create table karty (id integer primary key autoincrement, pacjent integer not null "
                      "references pacjenci(id) on delete cascade, numer text)"));
     E(QStringLiteral("create table notatki (id integer primary key autoincrement, tekst text)"));
+    // Without autoincrement: SQLite keeps no counter for it.
+    E(QStringLiteral("create table miasta (id integer primary key, nazwa text)"));
+    E(QStringLiteral("insert into miasta (id, nazwa) values (2, 'Radom'), (5, 'Gdynia')"));
     E(QStringLiteral("insert into pacjenci (nazwisko) values ('Nowak'), ('Kowal'), ('Zając')"));
     // The counter above the highest number, as a deleted row leaves it.
     E(QStringLiteral("delete from pacjenci where nazwisko = 'Zając'"));
@@ -33,18 +36,26 @@
         "select (select group_concat(id || ':' || nazwisko, ',') from pacjenci) || ' / ' || "
         "(select group_concat(id || ':' || pacjent || ':' || numer, ',') from karty) || ' / ' || "
         "(select count(*) from notatki) || ' / ' || "
-        "(select group_concat(name || '=' || seq, ',') from (select * from sqlite_sequence order by name))");
+        "(select group_concat(name || '=' || seq, ',') from (select * from sqlite_sequence order by name)) "
+        "|| ' / ' || (select group_concat(id || ':' || nazwa, ',') from miasta)");
     const std::string przed = S(stan);
-    ASSERT_EQ(przed, "1:Nowak,2:Kowal / 1:1:A1,2:2:B2 / 0 / karty=2,pacjenci=3");
-    {
-        // The child table before the table it refers to.
-        wspolne::KopiaTabel kopia(db, {QStringLiteral("karty"), QStringLiteral("pacjenci"), QStringLiteral("notatki")});
+    ASSERT_EQ(przed, "1:Nowak,2:Kowal / 1:1:A1,2:2:B2 / 0 / karty=2,pacjenci=3 / 2:Radom,5:Gdynia");
+    // The child table before the table it refers to, then after it; each order with a copy of its own.
+    for (const QStringList& tabele :
+         {QStringList{QStringLiteral("karty"), QStringLiteral("pacjenci"), QStringLiteral("notatki"),
+                      QStringLiteral("miasta")},
+          QStringList{QStringLiteral("miasta"), QStringLiteral("pacjenci"), QStringLiteral("karty"),
+                      QStringLiteral("notatki")}}) {
+        SCOPED_TRACE(tabele.join(QLatin1Char(',')).toStdString());
+        wspolne::KopiaTabel kopia(db, tabele);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
             E(QStringLiteral("insert into pacjenci (nazwisko) values ('Nowy')"));
             E(QStringLiteral("update pacjenci set nazwisko = 'Nowakowa' where id = 1"));
             E(QStringLiteral("delete from pacjenci where id = 2"));
             E(QStringLiteral("insert into karty (pacjent, numer) values (1, 'C3')"));
+            E(QStringLiteral("insert into miasta (nazwa) values ('Sopot')"));
+            E(QStringLiteral("delete from miasta where id = 2"));
             E(QStringLiteral("insert into notatki (tekst) values ('x')"));
             ASSERT_NE(S(stan), przed);
             kopia.Przywroc();
@@ -62,4 +73,36 @@
     EXPECT_EQ(S(stan), przed);
 }
 
+TEST(KopiaTabel, PrzywracaWierszeWBazieBezLicznikow)
+{
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    mir::DbConnection db;
+    QString blad;
+    ASSERT_TRUE(db.Open(katalog.filePath(QStringLiteral("bez.db")), {}, true, &blad)) << blad.toStdString();
+    const auto E = [&](const QString& sql) { wspolne::Wykonaj(db, sql); };
+    const auto S = [&](const QString& sql) { return wspolne::Wartosc(db, sql).toString().toStdString(); };
+    E(QStringLiteral("create table miasta (id integer primary key, nazwa text)"));
+    E(QStringLiteral("insert into miasta (id, nazwa) values (2, 'Radom'), (5, null)"));
+    // No table with autoincrement, so no table of counters either.
+    ASSERT_EQ(S(QStringLiteral("select count(*) from sqlite_master where name = 'sqlite_sequence'")), "0");
+    const QString stan = QStringLiteral("select group_concat(id || ':' || quote(nazwa), ',') from miasta");
+    const std::string przed = S(stan);
+    ASSERT_EQ(przed, "2:'Radom',5:NULL");
+    {
+        wspolne::KopiaTabel kopia(db, {QStringLiteral("miasta")});
+        E(QStringLiteral("delete from miasta where id = 2"));
+        E(QStringLiteral("update miasta set nazwa = 'Gdynia' where id = 5"));
+        E(QStringLiteral("insert into miasta (nazwa) values ('Sopot')"));
+        ASSERT_NE(S(stan), przed);
+        kopia.Przywroc();
+        EXPECT_EQ(S(stan), przed);
+        E(QStringLiteral("insert into miasta (nazwa) values ('Sopot')"));
+        EXPECT_EQ(db.LastInsertId(), 6);
+        kopia.Przywroc();
+    }
+    EXPECT_EQ(S(QStringLiteral("select count(*) from sqlite_master where name like 'kopia%'")), "0");
+    EXPECT_EQ(S(stan), przed);
+}
+
 }  // namespace
